The fitter test promises that a batch function returning the engine's values gives the engine's own fit, bit for bit. It does not check that much. Only six fields of the two results are compared, so a difference in the correlation, residuals, reduced chi2, status or warnings passes unnoticed, and plain equality accepts -0 for 0. Please make the comparison cover every field of the result, bit for bit, with failures that name the field. Please also check that a batch computed one point at a time gives the same fit, since doors may distribute batches over a cluster.

The comment at the top of the test states a strong property: a batch function that returns the engine's values gives the fit of the engine itself, bit for bit. The assertions behind it are weaker. They compare values, errors, covariance, chi2, fitted and evaluations between through_batch and engine. After that, converged and treatment are checked on engine alone. A reader would trust the comment further than the code justifies.

FitResult holds more than those six fields. It also carries correlation, residual, reduced_chi2, rms_residual, converged, status, starts, treatment and warnings, and a door that reports a fit can show any of them. Suppose reduced_chi2 came out as 2e-5 through the batch function and 1e-5 from the engine, while the six compared fields agreed. The present assertions all pass. With the whole result compared, the second of the three scalar numbers fails, and the message names the group and the index.

The second weakness is the meaning of equality. EXPECT_EQ on two vectors of double uses ==, and == treats -0.0 and 0.0 as equal although their bits differ. If covariance held 0.0 at one place on one side and -0.0 on the other, the present check passes. In the new comparison, the == check on that element still passes, but std::signbit gives false for one and true for the other, so the second expectation fails. For numbers that are not NaN, equal value plus equal sign does mean equal bits.

I considered comparing the raw bytes with memcmp, which is the obvious reading of "bit for bit". It would loosen something the test has today, though. EXPECT_EQ fails when both sides hold NaN, because NaN equals nothing, whereas memcmp would accept two identical NaNs in errors or covariance. A fit that lost its uncertainties on both paths would then pass. Keeping == and adding the sign preserves the present strictness, and <cmath> is already there for std::signbit, so no new include is needed.

I put the comparison into two small helpers beside the fixture. expect_same_bits takes two vectors and a field name, asserts equal sizes first so that the indexing is safe, and then checks element by element. When one element of fitted differs, the failure names fitted and the index instead of printing the first values of two spectra. expect_same_fit applies it to each numeric field, and uses plain EXPECT_EQ for the flag, the texts and the evaluation count, where == is already exact.

The starts field is a vector of vectors, so it needs its own size assertion and a loop. I keep it last in expect_same_fit, because ASSERT_EQ returns from the function on failure. In that position a different number of starts cannot hide a difference in any other field. The same return happens inside expect_same_bits when sizes differ, but it leaves only that helper, so the remaining fields are still compared.

Comparing two results has one blind spot: if both runs left a field empty, the two empty vectors would be equal. The existing test already guards fitted with a size check against n. I extend that to the other vectors with a documented shape: errors has p entries, covariance and correlation are p x p, and residual has one entry per data row. With p = 2, that means 2 errors and 4 entries in each matrix. For starts I only require that it is not empty, since the number of local fits depends on how many distinct basins the global stage finds.

There is also the question of which batch function the property is tried with. The existing test probably hands each batch to the engine whole, just as fit_stack does by default, so it says little about a door that divides the work. I add a case whose batch function calls evaluate_fit_model once per point. Row j of the points starts at points + j * p, and its results go to values + j * n. For a Jacobian batch of 2p = 4 points, that is four calls of one point each instead of one call of four.

That case should hold today, because the engine promises results that depend neither on the batch nor on the number of threads, and a parametric point's treatment never depends on the other points of a run. The evaluations count should agree as well, since it counts parameter points computed and the fitter asks for the same ones either way. Using expect_same_fit there means the new case checks exactly the same property as the old one, without a second list of fields to maintain.

No existing check is dropped: the six comparisons become calls that are at least as strict, and the checks on converged and on the fitted thicknesses stay where they are. The opening comment needs adjusting so that it says what is now tested, namely every field of the result, with the batch computed whole or point by point. Nothing in the fitter itself has to change. If a field is added to FitResult later, it has to be added to expect_same_fit too, which is why the comment above that helper says it covers every field.

@@ -1,8 +1,9 @@
 // The fitter's model goes through its batch function: the global stage in
 // one batch, each Jacobian in one batch of 2p points, and a batch function
-// that returns the engine's values gives the fit of the engine itself, bit
-// for bit (what lets kelvara.fit send its batches to a cluster). A model that
-// is not a number at some rows fails the fit naming them.
+// that returns the engine's values, computed whole or point by point, gives
+// the fit of the engine itself in every field of the result, bit for bit
+// (what lets kelvara.fit send its batches to a cluster). A model that is not
+// a number at some rows fails the fit naming them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
   }
 };
 
+// Equal numbers of equal sign have the same bits (== alone takes -0 for 0). A
+// NaN equals nothing, so it fails here even when both sides hold it.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& field) {
+  ASSERT_EQ(got.size(), want.size()) << field;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << field << "[" << i << "]";
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << "sign of " << field << "[" << i << "]";
+  }
+}
+
+// Every field of FitResult.
+void expect_same_fit(const FitResult& got, const FitResult& want) {
+  expect_same_bits(got.values, want.values, "values");
+  expect_same_bits(got.errors, want.errors, "errors");
+  expect_same_bits(got.covariance, want.covariance, "covariance");
+  expect_same_bits(got.correlation, want.correlation, "correlation");
+  expect_same_bits(got.fitted, want.fitted, "fitted");
+  expect_same_bits(got.residual, want.residual, "residual");
+  expect_same_bits({got.chi2, got.reduced_chi2, got.rms_residual}, {want.chi2, want.reduced_chi2, want.rms_residual},
+                   "{chi2, reduced_chi2, rms_residual}");
+  EXPECT_EQ(got.converged, want.converged);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.evaluations, want.evaluations);
+  EXPECT_EQ(got.treatment, want.treatment);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.starts.size(), want.starts.size());
+  for (std::size_t k = 0; k < got.starts.size(); ++k) {
+    expect_same_bits(got.starts[k], want.starts[k], "starts[" + std::to_string(k) + "]");
+  }
+}
+
 TEST(Fitter, BatchesAreTheGlobalStageAndWholeJacobiansAndGiveTheEnginesFit) {
   Case c;
   const std::size_t p = 2, n = c.problem.data.wavelength.size();
@@ -60,17 +92,18 @@
   EXPECT_EQ(sizes.back(), 2 * p);  // the Jacobian of the covariance
   EXPECT_EQ(total, through_batch.evaluations);
 
-  EXPECT_EQ(through_batch.values, engine.values);
-  EXPECT_EQ(through_batch.errors, engine.errors);
-  EXPECT_EQ(through_batch.covariance, engine.covariance);
-  EXPECT_EQ(through_batch.chi2, engine.chi2);
-  EXPECT_EQ(through_batch.fitted, engine.fitted);
-  EXPECT_EQ(through_batch.evaluations, engine.evaluations);
+  expect_same_fit(through_batch, engine);
   EXPECT_TRUE(engine.converged) << engine.status;
   EXPECT_NEAR(engine.values[0], 0.08, 1e-3);
   EXPECT_NEAR(engine.values[1], 0.3, 1e-3);
   EXPECT_EQ(engine.fitted.size(), n);
   EXPECT_EQ(engine.treatment, "incoherent layer 3");
+  // Fields left empty by both fits would compare equal.
+  EXPECT_EQ(engine.errors.size(), p);
+  EXPECT_EQ(engine.covariance.size(), p * p);
+  EXPECT_EQ(engine.correlation.size(), p * p);
+  EXPECT_EQ(engine.residual.size(), n);
+  EXPECT_FALSE(engine.starts.empty());
 }
 
 TEST(Fitter, AModelThatIsNotANumberAtSomeRowsFailsNamingThem) {
@@ -90,5 +123,15 @@
   }
 }
 
+// A door may divide a batch as it likes: here every point is a call of its own.
+TEST(Fitter, ABatchComputedPointByPointGivesTheEnginesFit) {
+  Case c;
+  const std::size_t p = c.problem.parameters.size(), n = c.problem.data.wavelength.size();
+  const FitBatch one_by_one = [&](const double* points, std::size_t count, double* values) {
+    for (std::size_t j = 0; j < count; ++j) evaluate_fit_model(c.problem, points + j * p, 1, values + j * n);
+  };
+  expect_same_fit(fit_stack(c.problem, one_by_one), fit_stack(c.problem));
+}
+
 }  // namespace
 }  // namespace kelvara::frontend
